Cancelling a Microsoft sign-in, or starting a new one, only works while `ms_finish` is still waiting for the player to answer. If either happens during the last poll or while the Xbox steps run, the old sign-in carries on and is stored anyway. It can also wipe out the sign-in that was just started. Until the profile has been fetched, a cancelled or replaced sign-in should stop before its next request, store nothing, leave a newer sign-in alone and report "Вхід скасовано", even if an outstanding request fails. `xbox_sign_in` must behave as before for its callers.

The weakness is in how `ms_finish` learns that its sign-in is no longer wanted. The poll loop compares `st.pending` with its own copy, `mine`, once per round: after the pause and before the device code is sent. If the entry is missing, or has another generation or device code, it fails with "Вхід скасовано". That is the only point where a cancel has any effect on it.

Once the loop has a reply without an error, the code locks the mutex and calls `st.pending.reset()` without looking at what it resets. Then it takes `access_token` from the reply and calls `xbox_sign_in`, which sends four requests in a row. A cancel that arrives in that stretch has nothing left to clear. `ms_cancel` only resets `pending`, which is already empty, so the chain runs to its end and the result is stored.

A concrete case: a first `ms_start` stores generation 1 and leaves `next_generation` at 2. The player confirms, the poll succeeds and the pending entry is cleared. While the XSTS request is out, the player presses cancel. Under the present lines, `ms_cancel` resets an empty optional and returns null, and `ms_finish` goes on as if nothing had happened. The player ends up with an account they had just declined to add.

The second case is worse, because it damages a different sign-in. Suppose the token request for generation 1 is out when a new `ms_start` stores generation 2. If the old request comes back with tokens, the unconditional reset throws away the entry of generation 2. An `ms_finish` already pausing for the new code then finds no pending entry when it wakes and reports "Вхід скасовано", although nobody cancelled it.

For the first phase the fix is to reuse the existing comparison in more places. I move it into `is_pending`, which expects the caller to hold the mutex, and into `require_pending`, which takes the lock and throws. The loop calls `require_pending` after the pause, as it does today, and again once the request has returned, whether that request gave a reply or a `TransportError`. So a cancel during a poll is noticed as soon as the request ends, and the player reads about the cancel rather than a lost connection.

The second phase needs another signal, because the pending entry should still disappear as soon as the code has been accepted. Keeping it until the profile is known looks simpler, but then a second `ms_finish` could pick up a used device code and poll with it. It would also mean clearing the entry on every failure inside the Xbox chain. Taking the entry out at acceptance, as the code does now, avoids both problems.

`MsState` already holds a suitable signal in `next_generation`. Every `ms_start` advances it when it hands out a number, and the file's own comment explains that the number exists to reveal a replaced sign-in. If `ms_cancel` advances it too, one counter covers both ways of losing interest. `AcceptedSignIn` records the counter when it takes the pending entry out, and `require_wanted` fails once the counter differs. `MsState` needs no new field, so the header stays as it is.

The constructor of `AcceptedSignIn` does its comparison, its reset and its reading of the counter under a single lock. If these were separate steps, a cancel could slip in between the comparison and the recorded number, and the recorded number would then already include that cancel. With one lock, a cancel comes either before acceptance, where `is_pending` catches it, or after, where the counter does. When the comparison fails, the constructor throws before the reset, so a newer entry survives.

With the new lines, the first example goes differently. Acceptance records 2, the cancel moves `next_generation` to 3, and the check after the XSTS step sees 3 against 2 and throws "Вхід скасовано" before the game-services login is sent. In the second example the entry in `st` has generation 2 while `mine` has generation 1. `require_pending` therefore fails right after the token request returns, and the new sign-in keeps its entry.

To check between requests, the chain has to be open between its steps. `xbox_sign_in` is currently one long function whose numbered comments already mark four parts, so I turn those parts into `xbox_user_token`, `xsts_identity`, `game_access_token` and `game_profile`, and `xbox_chain` runs them with a callback in between. Passing `MsState` into the chain would be more direct, but the launch session also signs in through `xbox_sign_in` and has no pending device code to compare. For that caller the public function keeps its signature and passes a callback that does nothing.

The split must not change what each step sends. A reply to the first request without a `Token` is today forwarded to the second request as JSON null, and the sign-in then fails on the second reply. `xbox_user_token` returns that null and `xsts_identity` puts it into `UserTokens` unchanged, so the request body is the same. The identity string is still built from the user hash and the XSTS token, which now travel together in `XstsIdentity`.

Failures inside the chain need one more decision. If the player cancels while a request is out and that request then fails, the callback never gets its turn and the player would read a network or Xbox error about something they had already dropped. `wanted_profile` therefore checks the counter in its handler before it rethrows. Without a cancel, the original exception passes through with its text untouched. I don't try to abort a request already in flight: `post_json` and `post_form` take no cancel flag, and waiting for a single request to end is acceptable.

There also has to be a point after which cancelling is too late. I put it where `wanted_profile` returns, after a last check that follows the profile request. What comes next files the credential under the profile id, and the account is probably added straight after. Stopping between those two would leave a credential that no account refers to. Holding the mutex across both would avoid that, but it would make `ms_cancel`, a synchronous command, wait for the credential store.

Tests can drive all of this with a local server whose handler calls `ms_cancel` or `ms_start` before it answers. One test should cancel during the token request, and one during each Xbox request, expecting "Вхід скасовано", no further request, no stored credential and no account. Another should start a second sign-in during the first one's token request and check that the second still completes. One more should cancel and have the outstanding request fail, to pin down which text wins. Finally, a failing Xbox step without a cancel must still give its own text.

@@ -61,17 +61,28 @@
     Json value = parse_lenient(r.body).value_or(Json(nullptr));
     if (r.ok()) return value;
     // Xbox explains a refusal in XErr under a failing status. Throwing here would lose the code,
-    // and xbox_sign_in could not turn 2148916233, for example, into its advice about the missing
+    // and xsts_identity could not turn 2148916233, for example, into its advice about the missing
     // Xbox profile.
     if (auto x = member(value, "XErr"); x && !x->is_null()) return value;
     fail("Помилка входу (" + http_status_text(r.status) + ")");
 }
 
-// Each step feeds the next: the Microsoft token buys a user token, that buys an XSTS token, and
-// that buys the game token which opens the profile. Both ms_finish and microsoft_session come
-// through here. The first step that cannot go on throws, so a returned profile has all its fields.
-XboxProfile xbox_sign_in(const net::HttpClient& client, const std::string& ms_access_token) {
-    // 1. Xbox Live user authentication.
+namespace {
+
+// Called between two steps of the chain. It throws when the sign-in is no longer wanted, and so
+// keeps the next request from going out.
+using StillWanted = std::function<void()>;
+
+// What the XSTS step hands on to the game-services login.
+struct XstsIdentity {
+    std::string user_hash;
+    std::string token;
+};
+
+// Step 1: Xbox Live user authentication. A reply without a token gives JSON null, which step 2
+// sends on as it is, so the sign-in then fails on the reply to that second request and not on the
+// first.
+Json xbox_user_token(const net::HttpClient& client, const std::string& ms_access_token) {
     Json auth = Json::object();
     auth["Properties"] = Json::object();
     auth["Properties"]["AuthMethod"] = "RPS";
@@ -81,14 +92,15 @@
     auth["TokenType"] = "JWT";
     Json user = post_xbox_json(client, xbox_user_auth_base() + "/user/authenticate", auth);
     const Json* user_token = member(user, "Token");
-
-    // 2. XSTS authorisation for the game services.
+    return user_token ? *user_token : Json(nullptr);
+}
+
+// Step 2: XSTS authorisation for the game services. A refusal by Xbox is put into words here.
+XstsIdentity xsts_identity(const net::HttpClient& client, const Json& user_token) {
     Json xsts_req = Json::object();
     xsts_req["Properties"] = Json::object();
     xsts_req["Properties"]["SandboxId"] = "RETAIL";
-    // A missing user token is sent as null, so the sign-in then fails on the reply to this second
-    // request and not on the first.
-    xsts_req["Properties"]["UserTokens"] = Json::array({user_token ? *user_token : Json(nullptr)});
+    xsts_req["Properties"]["UserTokens"] = Json::array({user_token});
     xsts_req["RelyingParty"] = kGameRelyingParty;
     xsts_req["TokenType"] = "JWT";
     Json xsts = post_xbox_json(client, xbox_xsts_base() + "/xsts/authorize", xsts_req);
@@ -111,20 +123,26 @@
     if (!uhs) fail("Xbox не повернув дані входу");
     auto xsts_token = get_string(xsts, "Token");
     if (!xsts_token) fail("Xbox не повернув дані входу");
-
-    // 3. Game-services login with the Xbox identity.
+    return {*uhs, *xsts_token};
+}
+
+// Step 3: game-services login with the Xbox identity. Returns the game token.
+std::string game_access_token(const net::HttpClient& client, const XstsIdentity& identity) {
     Json login_req = Json::object();
     // The user hash and the XSTS token travel in one string: hash 123 and token abc give "XBL3.0
     // x=123;abc".
-    login_req["identityToken"] = "XBL3.0 x=" + *uhs + ";" + *xsts_token;
+    login_req["identityToken"] = "XBL3.0 x=" + identity.user_hash + ";" + identity.token;
     Json login = post_xbox_json(client, minecraft_services_base() + "/authentication/login_with_xbox", login_req);
     auto mc_token = get_string(login, "access_token");
     if (!mc_token) fail("Minecraft не прийняв вхід через цей лаунчер");
-
-    // 4. The game profile; an account without the game has none.
+    return *mc_token;
+}
+
+// Step 4: the game profile; an account without the game has none.
+XboxProfile game_profile(const net::HttpClient& client, const std::string& mc_token) {
     net::HttpResponse r;
     try {
-        r = client.get(minecraft_services_base() + "/minecraft/profile", {{"Authorization", "Bearer " + *mc_token}});
+        r = client.get(minecraft_services_base() + "/minecraft/profile", {{"Authorization", "Bearer " + mc_token}});
     } catch (const net::TransportError& e) {
         fail(e.what());
     }
@@ -134,7 +152,29 @@
     auto name = get_string(profile, "name");
     auto id = get_string(profile, "id");
     if (!name || !id) fail("На цьому акаунті немає Minecraft Java — потрібна куплена гра");
-    return {*name, *id, *mc_token};
+    return {*name, *id, mc_token};
+}
+
+// Each step feeds the next: the Microsoft token buys a user token, that buys an XSTS token, and
+// that buys the game token which opens the profile. Both ms_finish and xbox_sign_in come through
+// here. The first step that cannot go on throws, so a returned profile has all its fields.
+XboxProfile xbox_chain(const net::HttpClient& client, const std::string& ms_access_token,
+                       const StillWanted& require_wanted) {
+    Json user_token = xbox_user_token(client, ms_access_token);
+    require_wanted();
+    XstsIdentity identity = xsts_identity(client, user_token);
+    require_wanted();
+    std::string mc_token = game_access_token(client, identity);
+    require_wanted();
+    return game_profile(client, mc_token);
+}
+
+}  // namespace
+
+// The chain for a caller without a device-code sign-in, such as microsoft_session: there is nothing
+// that could be cancelled between the steps.
+XboxProfile xbox_sign_in(const net::HttpClient& client, const std::string& ms_access_token) {
+    return xbox_chain(client, ms_access_token, [] {});
 }
 
 namespace {
@@ -157,6 +197,64 @@
     if (!h.now) h.now = [] { return SteadyClock::now(); };
     if (!h.sleep) h.sleep = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
     return h;
+}
+
+// The one text for a sign-in that was cancelled or replaced, at whatever point this is noticed.
+constexpr const char* kSignInCancelled = "Вхід скасовано";
+
+// Whether mine is still the pending sign-in of st. The caller holds st.mutex.
+bool is_pending(const MsState& st, const MsPending& mine) {
+    return st.pending && st.pending->generation == mine.generation &&
+           st.pending->device_code == mine.device_code;
+}
+
+// Fails when mine was cancelled or replaced by a newer start. This serves until Microsoft has
+// accepted the code; from then on AcceptedSignIn keeps watch.
+void require_pending(MsState& st, const MsPending& mine) {
+    std::lock_guard<std::mutex> g(st.mutex);
+    if (!is_pending(st, mine)) fail(kSignInCancelled);
+}
+
+// A sign-in whose code Microsoft has accepted. Its pending entry is taken out at once, so that the
+// used code is not polled again. A cancel or a new start is therefore recognised by
+// next_generation, which both of them move on.
+class AcceptedSignIn {
+public:
+    // Comparing, clearing and reading the number happen under one lock, so no cancel can fall
+    // between them. When mine was replaced, the entry of the newer start stays where it is.
+    AcceptedSignIn(MsState& st, const MsPending& mine) : st_(st) {
+        std::lock_guard<std::mutex> g(st_.mutex);
+        if (!is_pending(st_, mine)) fail(kSignInCancelled);
+        st_.pending.reset();
+        expected_generation_ = st_.next_generation;
+    }
+
+    // Fails when a cancel or a new start came after the code was accepted.
+    void require_wanted() const {
+        std::lock_guard<std::mutex> g(st_.mutex);
+        if (st_.next_generation != expected_generation_) fail(kSignInCancelled);
+    }
+
+private:
+    MsState& st_;
+    std::uint64_t expected_generation_ = 0;
+};
+
+// Runs the Xbox chain for an accepted sign-in and stops before the next request once the sign-in is
+// no longer wanted. A request already under way is not broken off.
+XboxProfile wanted_profile(const net::HttpClient& client, const std::string& ms_access_token,
+                           const AcceptedSignIn& accepted) {
+    XboxProfile profile;
+    try {
+        profile = xbox_chain(client, ms_access_token, [&] { accepted.require_wanted(); });
+    } catch (const std::exception&) {
+        // After a cancel the player should read about the cancel, and not about a request that
+        // happened to fail meanwhile.
+        accepted.require_wanted();
+        throw;
+    }
+    accepted.require_wanted();
+    return profile;
 }
 
 // Gets a device code, remembers it as the pending sign-in and returns what the player has to see.
@@ -188,7 +286,8 @@
     {
         std::lock_guard<std::mutex> g(st.mutex);
         // A second start overwrites the first. Its new generation number, handed out under the
-        // mutex, lets an ms_finish still waiting on the older code see that it was replaced.
+        // mutex, lets an ms_finish still waiting on the older code see that it was replaced. One
+        // whose code is already accepted sees it by next_generation having moved on.
         st.pending = MsPending{*device_code, interval, deadline, st.next_generation++};
     }
 
@@ -218,14 +317,9 @@
         // it.
         if (hooks.now() > mine->deadline) fail("Час на вхід вийшов — спробуй ще раз");
         hooks.sleep(std::chrono::seconds(mine->interval));
-        {
-            std::lock_guard<std::mutex> g(st.mutex);
-            // The pause is where a cancel or a new start most likely falls, so the pending sign-in
-            // is compared again before the code is sent.
-            if (!st.pending || st.pending->generation != mine->generation ||
-                st.pending->device_code != mine->device_code)
-                fail("Вхід скасовано");
-        }
+        // The pause is where a cancel or a new start most likely falls, so the pending sign-in is
+        // compared again before the code is sent.
+        require_pending(st, *mine);
         net::HttpResponse r;
         try {
             r = client.post_form(ms_login_base() + "/consumers/oauth2/v2.0/token",
@@ -233,8 +327,11 @@
                                   {"client_id", DALVO_MS_CLIENT_ID},
                                   {"device_code", mine->device_code}});
         } catch (const net::TransportError&) {
+            require_pending(st, *mine);
             fail("Немає зв'язку з Microsoft");
         }
+        // A cancel during the request counts for more than whatever the reply says.
+        require_pending(st, *mine);
         reply = decode_json_body(r);
         auto error = get_string(reply, "error");
         // The outcome is read from the error field and not from the status, since a sign-in still
@@ -250,13 +347,12 @@
         fail("Microsoft: " + *error);
     }
 
-    {
-        std::lock_guard<std::mutex> g(st.mutex);
-        st.pending.reset();
-    }
+    AcceptedSignIn accepted(st, *mine);
     auto access = get_string(reply, "access_token");
     if (!access) fail("Microsoft не видав токен");
-    auto profile = xbox_sign_in(client, *access);
+    // Nothing is stored yet when this throws. Once it has returned, a cancel comes too late:
+    // stopping between the two stores below would leave a credential that belongs to no account.
+    auto profile = wanted_profile(client, *access, accepted);
 
     // The credential is filed under the profile id, which is known only after the Xbox chain.
     // microsoft_session finds it again by stripping the dashes from the account's uuid. If saving
@@ -277,12 +373,14 @@
 void register_microsoft_commands(CommandTable& t) {
     t.add({"ms_start", Mode::Async, {}, [](Call& c) { return ms_start(c.app); }});
     t.add({"ms_finish", Mode::Async, {}, [](Call& c) { return ms_finish(c.app); }});
-    // Clearing the pending entry is the whole cancel: an ms_finish in its pause finds out when it
-    // wakes and fails there.
+    // An ms_finish that still polls finds the pending entry gone, after its pause or its request.
+    // One that is already in the Xbox chain has no entry left to lose and finds next_generation
+    // moved on instead. The command itself waits for neither.
     t.add({"ms_cancel", Mode::Sync, {}, [](Call& c) {
                auto& st = c.app.get<MsState>();
                std::lock_guard<std::mutex> g(st.mutex);
                st.pending.reset();
+               ++st.next_generation;
                return Json(nullptr);
            }});
 }
